When the gathered bytes reach the write threshold, every open tile is appended to its file, even one holding only a few bytes, so its file is opened and closed for almost nothing. Let tiles with little gathered wait in memory, while keeping the total gathered bounded.

The threshold exists, as the comment above writeThreshold() says, so that each append stays worth its open and close. That holds for the open tiles on average, but not for each one. writeAll() goes through m_columns and calls write() for every open column, whatever its tile holds. A tile that has just started, or one in a narrow or flat column, probably has far fewer bytes than its neighbours, yet it costs the same open and close. TileFile keeps no descriptor between calls, so this cost comes back with every append.

I want the cut-off to follow the threshold and the number of columns. A fixed minimum such as 16 KiB would fail with very many columns: all tiles could stay below it while the total is already over the threshold, and nothing would be written. Half of an even share avoids that. The tiles that wait hold less than half of m_writeAt together, so whenever the total has reached m_writeAt, more than half of it is written. I compare bytes.size() * 2 * m_columns.size() with m_writeAt rather than dividing, so an empty m_columns needs no special case.

Take 4 columns, where the threshold is 1 MiB, with tiles holding 600, 400, 40 and 10 KiB. The present loop makes four appends, one of them for 10 KiB. With the new condition a tile waits below 128 KiB, so there are two appends and 50 KiB stays in memory. With 200 columns and 8 MiB, a tile waits while it holds less than about 20 KiB.

Setting m_pending to 0 at the end of writeAll() is no longer right, because the waiting tiles' bytes still count. I drop that assignment and rely on write() subtracting what it appends, which has to be checked along with the final write of an ended tile. A test should cut a picture with columns of very uneven detail, large enough to pass the threshold, and compare the finished tiles byte for byte with those from a run that appends every open tile. The file's opening comment and the one above writeThreshold() also need to mention the tiles that wait.

@@ -3,7 +3,8 @@
  * the tiles by the copier's columns and sorts each column by first row. Then addRow(), called for
  * every row in turn, starts, extends or ends the one tile under way in each column. The bytes
  * gathered across the open tiles are appended to their files once they reach a threshold set by
- * the number of columns. Ended tiles go to the batch, which commit() renames into place.
+ * the number of columns; a tile that holds too few to be worth an append keeps them in memory for
+ * now. Ended tiles go to the batch, which commit() renames into place.
  */
 #include "engine/lossless/streamedtiles.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The tiles under way are written once they hold this much together: at least a megabyte, more with many
-// columns, so that each append stays worth its open and close, and never more than a few megabytes.
+// The tiles under way are written (but for small ones, see writeAll()) once they hold this much together: at
+// least a megabyte, more with many columns, so that each append stays worth its open and close, and never more
+// than a few megabytes.
 std::size_t writeThreshold(std::size_t columns)
 {
     // Example: 4 columns give 256 KiB, raised to 1 MiB; 200 columns give 12.5 MiB, lowered to 8
@@ -127,11 +129,13 @@
 
 void StreamedTiles::writeAll()
 {
+    // A tile that holds less than half an even share of the threshold is not worth an open and close yet: it
+    // waits for a later turn, or for its end. Example: of 4 columns sharing 1 MiB, a tile waits below 128 KiB.
     for (Column& column : m_columns)
-        if (column.open)
+        if (column.open && column.state.out.bytes.size() * 2 * m_columns.size() >= m_writeAt)
             write(column);
-    // Every open tile's bytes have just been written, so nothing is pending.
-    m_pending = 0;
+    // write() took what it wrote out of m_pending; the bytes of the tiles that wait stay counted there, less
+    // than half the threshold together.
 }
 
 void StreamedTiles::commit()
